The half-precision row conversion tests use only random values from a normal distribution, and they catch an overrun only when encoding. Also cover signed zero, infinities, NaN, overflow and subnormals at any place in a row, and detect writes past the end when decoding.

RowConversionAgreesWithScalarForEveryLength draws its inputs from a normal distribution with mean 0 and deviation 100. Such a row practically never holds an infinity, a NaN, a negative zero or a value outside the range of a half. The row functions probably convert in groups and finish the remainder separately, so a wrong special case in either path can go unnoticed. The single-value checks do not settle this, because they need not run the same code as the rows.

The decoding half has a second gap. The encoded row h has an extra slot holding 0xabcd, which is checked after the call, but y has exactly n elements. With n = 3, a decoder that stores a fourth float writes outside the vector and no expectation notices. I give y one more slot with the marker -1.5f and check it in the same way. The pattern 0xabcd decodes to about -0.061, so converting one element too many changes the marker.

For the special values I prefer a separate test to mixing them into the random rows, because a failure then names the value and its position. A row of 11 ones takes one special value at each position in turn, which covers a group of 8 and three left over. 65520 must become infinity, 2^-24 is the smallest subnormal half, and 2^-25 is a tie that goes to zero. The expected results come from the scalar conversions, which the header declares bit-exact and equal to the hardware path.

The decoded values in the new test have to be compared through bits. With == on floats, a decoder that turns 0x8000 into +0 passes, since -0 equals +0, while a correct NaN fails, since it does not equal itself. As patterns, 0x80000000 and 0 differ, and a NaN matches its own pattern. The existing comparison of y can stay as it is for the random rows. Checking all 11 elements each time also shows whether a special value disturbs its neighbours.

@@ -127,6 +127,26 @@
     EXPECT_EQ(ggml_v2_fp32_to_fp16(1e-8f), 0x0000);
 }
 
+TEST_F(Fp16Init, RowConversionHandlesSpecialValuesInEveryPosition) {
+    // 65520 overflows to infinity, 2^-24 is the smallest subnormal half and 2^-25 ties to zero.
+    const float special[] = {-0.0f, INFINITY, -INFINITY, NAN, 65520.0f, std::ldexp(1.0f, -24), std::ldexp(1.0f, -25)};
+    const int n = 11; // a group of 8 and a remainder of 3
+    for (float f : special) {
+        for (int pos = 0; pos < n; pos++) {
+            std::vector<float> x(n, 1.0f), y(n);
+            std::vector<ggml_v2_fp16_t> h(n);
+            x[pos] = f;
+            ggml_v2_fp32_to_fp16_row(x.data(), h.data(), n);
+            ggml_v2_fp16_to_fp32_row(h.data(), y.data(), n);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(h[i], ggml_v2_fp32_to_fp16_scalar(x[i])) << f << " at " << pos;
+                // As bits, since == fails for a NaN and does not see the sign of zero.
+                EXPECT_EQ(bits(y[i]), bits(ggml_v2_fp16_to_fp32_scalar(h[i]))) << f << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST_F(Fp16Init, RowConversionAgreesWithScalarForEveryLength) {
     std::mt19937 rng(2);
     std::normal_distribution<float> nd(0.0f, 100.0f);
@@ -141,9 +161,10 @@
         ggml_v2_fp32_to_fp16_row(x.data(), h.data(), n);
         for (int i = 0; i < n; i++) EXPECT_EQ(h[i], ggml_v2_fp32_to_fp16_scalar(x[i]));
         EXPECT_EQ(h[n], 0xabcd); // nothing past the row
-        std::vector<float> y(n);
+        std::vector<float> y(n + 1, -1.5f); // a marker again, not the value of 0xabcd
         ggml_v2_fp16_to_fp32_row(h.data(), y.data(), n);
         for (int i = 0; i < n; i++) EXPECT_EQ(y[i], ggml_v2_fp16_to_fp32_scalar(h[i]));
+        EXPECT_EQ(y[n], -1.5f);
     }
 }
 
